The drawing tests put their small shapes near the top-left of the page. The line cases, the horizontal and vertical runs, the small rectangles and polyline, the filled square and the smallest ellipses are compared pixel by pixel there, but not against the page's other edges. The plot test checks two opposite corners only.

No primitive clips, so shapes that touch the last row or column are legal and should be pinned in both row orders. Please check these shapes in all four page corners as well as where they are drawn today, and make plot cover all four corners.

These tests draw a shape, collect each non-zero pixel of the draw page and compare that with a full expected list. That catches stray and missing pixels alike, but only for the position at which the shape is drawn. The present positions are close together: the rectangle outline starts at (2, 3), the filled rectangle at (3, 4), the polyline at (2, 2), the filled square at (10, 10). The horizontal run lies on row 3 and the vertical one covers rows 1 to 6 of column 4.

Position matters because a primitive has to turn a screen row into a byte offset, and that conversion depends on the row order. On a 320 by 200 page, row 3 starts at byte 960 when rows are stored top-down and at byte 62720 when they are stored bottom-up. So each row order sees these shapes at one end of its page memory only. An error that shows at the other end would pass the exact comparisons made here.

The 16-bit configurations make this more than a formality. Their page offsets are unsigned 16-bit values, and on a 320-pixel-wide page the rows from 103 on start past 32767, the largest signed 16-bit value. A primitive that formed an offset in the wrong type could be right near the top of a top-down page and wrong near the bottom. I have no sign that any primitive does this; the point is that these small shapes would not tell us.

The kernel's contract says that no primitive clips and that callers keep every pixel inside the page. A shape whose last column is SCREEN_W - 1 and whose last row is SCREEN_H - 1 is therefore a valid request, and the tests may demand exact pixels for it. Going one pixel further would break the contract, so I test up to the edge and not past it.

I want the same expectation in several positions, not a second set of tables. The fixture gets a static helper, places, which takes a preferred top-left position and a size and returns that position followed by the four corner positions. The corner positions come from SCREEN_W - w and SCREEN_H - h, so they follow whatever page size the build sets. Because the preferred position stays in the list, the line cases, both runs, the rectangles, the polyline, the square and the one-pixel ellipse are still checked where they are today.

Writing a separate corner test with its own pixel tables is the obvious alternative. It would repeat the line table, and the two copies could drift apart. Moving the existing expectation keeps one statement of what a line with a given slope lights, and the tie rule is then checked in every position by the same data.

For the lines I derive the box from the two end points: the smaller x and y give its top-left, and the differences plus one give its size. This works for reversed cases too, because the minimum and maximum ignore the order of the ends. The shift is then added to both end points in the order in which they were passed, so a line drawn backwards stays backwards. The comment on LineCase has to change as well, since its coordinates are now the ones used in the first place and no longer the only ones passed.

Take a line from (0, 0) to (4, 2) on a 320 by 200 page. Today it is drawn once and must light (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Its box is 5 by 3, so the bottom-right position is (315, 197). There the call runs from (315, 197) to (319, 199), and the expected pixels are (315, 197), (316, 198), (317, 198), (318, 199) and (319, 199). The halfway columns still take the larger y, as they do near the origin.

The runs follow the same pattern. The present hline(5, 3, 2, 9) covers columns 2 to 5 of row 3, which is a box of 4 by 1. In the bottom-right corner of the same page it becomes hline(319, 199, 316, 9) and must light columns 316 to 319 of row 199. The ends stay reversed in both runs, so that property is not lost.

Point lists need some care because nint may be a plain 16-bit type. Writing run-time int sums into a braced nint array would be a narrowing conversion there. I therefore keep the outlines as constants relative to (0, 0) and let moved_points shift them with an explicit nint conversion. The conversion also works with the checked 16-bit type, and every value stays inside the page. For the square at (10, 10) this produces the same points as today, and its expected area remains 11 by 11 pixels because both borders belong to the fill.

For the ellipse I keep the nine-by-nine picture as the reference. Once the page has been compared with it, the test stores that pixel list and requires the disc drawn at (30, 40) and in the corners to be the same list shifted. This assumes that the shape of an ellipse depends on its size and not on its position, which is probably how any reasonable implementation behaves, and which the x, y, w, h arguments suggest. If the picture itself were wrong, the first comparison would already fail, so the stored list cannot hide an error.

The plot test pins bytes, so it needs explicit positions instead of the helper. On a 320 by 200 page it now looks at bytes 0 and 63999 for top-down pages, and at 63680 and 319 for bottom-up ones. The other two corners use exactly the opposite pairs: top-right is byte 319 top-down and 63999 bottom-up, while bottom-left is 63680 and 0. After all four plots the page must hold four lit pixels. I leave the count of two in place, so the first pair is still checked alone.

Because every place is compared on its own, each loop iteration starts with clear_page, which leaves the current colour alone. Each iteration also adds a trace with its position, so a failure says which corner is wrong; the line cases carry the case name as well. Where the preferred position is itself a corner, as for a line starting at (0, 0), the shape is drawn there twice, which costs little and does no harm.

One limit remains: the comparison reads the page only, so a write beyond the page's own memory does not appear in the list. A run that is too long at the right edge usually still shows up, because the next byte belongs to a neighbouring row. I see no need for guard bytes here, since the aim is exact pixels for legal shapes in every corner, in both row orders. No kernel code has to change for that.

@@ -7,7 +7,32 @@
 // one. That list runs row by row from the top in screen coordinates, whichever way the rows lie in
 // memory. The page, the current colour and the span table carry over from one call to the next, so
 // clear_page separates drawings that are compared on their own.
-class Draw : public KernelTest {};
+class Draw : public KernelTest {
+protected:
+    // Where a test draws a shape of w x h pixels: with its top-left pixel at (x, y), then in each
+    // corner of the page, where its outer rows and columns are the page's own. Nothing clips, so
+    // one step further out would already leave the page.
+    static PixelList places(int x, int y, int w, int h) {
+        const int right = SCREEN_W - w, bottom = SCREEN_H - h;
+        return {{x, y}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    }
+
+    // A pixel list moved dx columns to the right and dy rows down.
+    static PixelList moved(PixelList pixels, int dx, int dy) {
+        for (auto &[x, y] : pixels) {
+            x += dx;
+            y += dy;
+        }
+        return pixels;
+    }
+
+    // The same for a point list as the primitives take it: x, y pairs.
+    static std::vector<nint> moved_points(std::vector<nint> points, int dx, int dy) {
+        for (size_t i = 0; i < points.size(); i++)
+            points[i] = nint(points[i] + (i % 2 == 0 ? dx : dy));
+        return points;
+    }
+};
 KERNEL_ROW_ORDERS(Draw);
 
 // Opposite corners pin the layout. With order -1 they are the first and last bytes of the page;
@@ -20,9 +45,19 @@
     EXPECT_EQ(draw_page[first], 7);
     EXPECT_EQ(draw_page[last], 8);
     EXPECT_EQ(pixels_not(0).size(), 2u);
-}
-
-// One draw_line call: the end points as passed, and the complete set of pixels it must light.
+    // The other two corners: they end the first row and start the last one in memory with order
+    // -1, and are the last and first bytes of the page otherwise.
+    plot(SCREEN_W - 1, 0, 9);
+    plot(0, SCREEN_H - 1, 10);
+    const size_t top_right = GetParam() == -1 ? size_t(SCREEN_W) - 1 : size_t(PAGE_BYTES) - 1;
+    const size_t bottom_left = GetParam() == -1 ? size_t(SCREEN_H - 1) * SCREEN_W : 0;
+    EXPECT_EQ(draw_page[top_right], 9);
+    EXPECT_EQ(draw_page[bottom_left], 10);
+    EXPECT_EQ(pixels_not(0).size(), 4u);
+}
+
+// One line: the end points in the order passed, and the complete set of pixels it must light. The
+// coordinates are those of the first place it is drawn at; for the page's corners all are moved.
 struct LineCase {
     const char *name;
     int x1, y1, x2, y2;
@@ -45,17 +80,30 @@
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        clear_page();
-        draw_line(c.x1, c.y1, c.x2, c.y2, 9);
-        EXPECT_EQ(pixels_not(0), screen_order(c.pixels));
-    }
-    clear_page();
-    // The row is the middle argument: columns 5 down to 2 on row 3, both ends included.
-    hline(5, 3, 2, 9);
-    EXPECT_EQ(pixels_not(0), screen_order({{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
-    clear_page();
-    vline(4, 6, 1, 9);
-    EXPECT_EQ(pixels_not(0), screen_order({{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}));
+        // The box between the end points, both included, holds the whole line.
+        const int left = std::min(c.x1, c.x2), top = std::min(c.y1, c.y2);
+        const int w = std::max(c.x1, c.x2) - left + 1, h = std::max(c.y1, c.y2) - top + 1;
+        for (const auto &[x, y] : places(left, top, w, h)) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            const int dx = x - left, dy = y - top;
+            clear_page();
+            draw_line(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, 9);
+            EXPECT_EQ(pixels_not(0), screen_order(moved(c.pixels, dx, dy)));
+        }
+    }
+    for (const auto &[x, y] : places(2, 3, 4, 1)) {
+        SCOPED_TRACE(::testing::Message() << "hline at " << x << "," << y);
+        clear_page();
+        // The row is the middle argument: four columns from right to left, both ends included.
+        hline(x + 3, y, x, 9);
+        EXPECT_EQ(pixels_not(0), picture(x, y, {"####"}));
+    }
+    for (const auto &[x, y] : places(4, 1, 1, 6)) {
+        SCOPED_TRACE(::testing::Message() << "vline at " << x << "," << y);
+        clear_page();
+        vline(x, y + 5, y, 9);
+        EXPECT_EQ(pixels_not(0), picture(x, y, {"#", "#", "#", "#", "#", "#"}));
+    }
 }
 
 TEST_P(Draw, DiagonalAcrossThePageHitsEveryColumnOnce) {
@@ -74,20 +122,28 @@
 }
 
 TEST_P(Draw, RectanglesAndPolylines) {
-    draw_rect(2, 3, 4, 3, 9);
-    EXPECT_EQ(pixels_not(0), picture(2, 3, {"####", "#..#", "####"}));
-
-    clear_page();
-    fill_rect(3, 4, 5, 2, 9);
-    fill_rect(20, 20, 5, 0, 9); // no rows
-    EXPECT_EQ(pixels_not(0), picture(3, 4, {"#####", "#####"}));
-
-    clear_page();
-    // Points are x, y pairs; repeating the first one makes five points give four sides.
-    const nint outline[] = {2, 2, 6, 2, 6, 6, 2, 6, 2, 2};
-    draw_polyline(5, outline, 9);
-    draw_polyline(1, outline, 9); // one point draws nothing
-    EXPECT_EQ(pixels_not(0), picture(2, 2, {"#####", "#...#", "#...#", "#...#", "#####"}));
+    for (const auto &[x, y] : places(2, 3, 4, 3)) {
+        SCOPED_TRACE(::testing::Message() << "draw_rect at " << x << "," << y);
+        clear_page();
+        draw_rect(x, y, 4, 3, 9);
+        EXPECT_EQ(pixels_not(0), picture(x, y, {"####", "#..#", "####"}));
+    }
+    for (const auto &[x, y] : places(3, 4, 5, 2)) {
+        SCOPED_TRACE(::testing::Message() << "fill_rect at " << x << "," << y);
+        clear_page();
+        fill_rect(x, y, 5, 2, 9);
+        fill_rect(20, 20, 5, 0, 9); // no rows
+        EXPECT_EQ(pixels_not(0), picture(x, y, {"#####", "#####"}));
+    }
+    for (const auto &[x, y] : places(2, 2, 5, 5)) {
+        SCOPED_TRACE(::testing::Message() << "draw_polyline at " << x << "," << y);
+        clear_page();
+        // Points are x, y pairs; repeating the first one makes five points give four sides.
+        const std::vector<nint> outline = moved_points({0, 0, 4, 0, 4, 4, 0, 4, 0, 0}, x, y);
+        draw_polyline(5, outline.data(), 9);
+        draw_polyline(1, outline.data(), 9); // one point draws nothing
+        EXPECT_EQ(pixels_not(0), picture(x, y, {"#####", "#...#", "#...#", "#...#", "#####"}));
+    }
 }
 
 TEST_P(Draw, ViewWindowClearLeavesTheFrameAndColourZero) {
@@ -129,13 +185,15 @@
 }
 
 TEST_P(Draw, FillPolygonSquare) {
-    const nint square[] = {10, 10, 20, 10, 20, 20, 10, 20, 10, 10};
-    // Both border rows and columns belong to the fill, so sides from 10 to 20 give 11 x 11 pixels.
-    fill_polygon(5, square, 9);
-    PixelList expected;
-    for (int y = 10; y <= 20; y++)
-        for (int x = 10; x <= 20; x++) expected.emplace_back(x, y);
-    EXPECT_EQ(pixels_not(0), expected);
+    // Both border rows and columns belong to the fill, so sides from 0 to 10 give 11 x 11 pixels.
+    const std::vector<std::string> rows(11, std::string(11, '#'));
+    for (const auto &[x, y] : places(10, 10, 11, 11)) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+        clear_page();
+        const std::vector<nint> square = moved_points({0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, x, y);
+        fill_polygon(5, square.data(), 9);
+        EXPECT_EQ(pixels_not(0), picture(x, y, rows));
+    }
 }
 
 TEST_P(Draw, FillPolygonReachesEveryRow) {
@@ -203,9 +261,20 @@
                                          ".#######.",
                                          "....#....",
                                      }));
-    clear_page();
-    fill_ellipse(30, 40, 1, 1, 9);
-    EXPECT_EQ(pixels_not(0), screen_order({{30, 40}}));
+    // The picture above starts at (0, 0), so the same disc drawn at (x, y) is it moved by x, y.
+    const PixelList disc = pixels_not(0);
+    for (const auto &[x, y] : places(30, 40, 9, 9)) {
+        SCOPED_TRACE(::testing::Message() << "9x9 at " << x << "," << y);
+        clear_page();
+        fill_ellipse(x, y, 9, 9, 9);
+        EXPECT_EQ(pixels_not(0), moved(disc, x, y));
+    }
+    for (const auto &[x, y] : places(30, 40, 1, 1)) {
+        SCOPED_TRACE(::testing::Message() << "1x1 at " << x << "," << y);
+        clear_page();
+        fill_ellipse(x, y, 1, 1, 9);
+        EXPECT_EQ(pixels_not(0), screen_order({{x, y}}));
+    }
 }
 
 TEST_P(Draw, FillEllipseStaysInItsBoxAndIsSymmetric) {
